The tests for mat_inverse barely cover the case where the result replaces the argument. One matrix is inverted that way, 4 7 / 2 6, and only its two diagonal results are checked, so a transposed inverse would pass. Please extend the coverage of inversion in place: both off-diagonal results of that matrix, a matrix that needs a row exchange, order 1, the shuffled random orders, the matrix with a 1e20 row, and the singular matrices, which must still end the program with the usual message. A routine that overwrites values it still needs should fail here.

mat_inverse is allowed to write its result over its argument, and the comment in test_inverse_2x2 says so. The evidence for that is thin, though. After mat_inverse(a, a, 2) the test looks at a[0] and a[3] and stops. The other checks in the places I am touching pass a separate y, so they say nothing about a call in which input and output share storage.

Checking just the diagonal is a real hole. The inverse of 4 7 / 2 6 is 0.6 -0.7 / -0.2 0.4. A routine that stored 0.6 -0.2 / -0.7 0.4 would have its rows and columns mixed up, yet a[0] is 0.6 and a[3] is 0.4, so both present checks accept it. With a[1] expected at -0.7 and a[2] at -0.2, the same wrong result fails twice. These are the values that follow from the matrix itself, so I can reuse the 1e-15 tolerance of the neighbouring checks.

The matrix is also an easy one, because 4 is already the largest entry in the first column and no row exchange is needed. Exchanges are where shared storage is most likely to go wrong, since the order of the stored rows and the order of the results then differ. I therefore want a small case with a zero in the leading position. For rows 0 2 / 4 0 the pivot of the first column has to come from the second row, and the inverse is 0 0.25 / 0.5 0. The present lines never invert such a matrix in place; the new ones check all four of its elements. The entries are powers of two, so the expected values are exact in a double.

Order 1 is the other small edge. With one element, the input and the output are the same single double, so -8 has to turn into -0.125. It costs three lines and catches a routine that clears its output to an identity matrix before it has read the input.

Two-by-two cases cannot show everything, because a fault that appears after the first result column is stored needs more columns to spread. The loop in test_inverse_random already has what I need: n, the matrix in a, and a copy in keep that the memcmp has just shown to be equal to a. After that check I can safely overwrite a and measure the result against keep with identity_error. The order matters here, since running the call in place any earlier would break the memcmp. I keep the limit of 1e-12, because sharing storage is no reason for a less accurate inverse. I considered comparing a with y byte for byte instead, but that would demand identical rounding, which is more than the permission to overwrite the argument promises.

Scaling deserves its own case. For the row 1e20 1e20 over the row 1 2, the results range from about 1e-20 to 1, so any judgement about row size made after results have landed in the input would use quite different numbers. The existing checks for y give the expected figures, and I apply the same four to big_row once it has been overwritten.

The singular matrices need the same treatment. The loop in test_inverse_failures runs invert_singular and expects status 99 and the single line "Singular matrix". A second child function that passes sing_matrix as both arguments can share that loop and its expectations. I prefer this to a switch inside invert_singular, because in_child takes a function without arguments and another global flag would be harder to follow. Overwriting the matrix is harmless, since in_child forks and the parent's arrays stay intact for the next case.

Nothing outside these tests has to change, and no present check is loosened. The random orders get their own printf on failure, with "in place" in the text, so that a reader can tell which of the two calls missed the limit. I expect the library to meet all of this already, because the permission to overwrite the argument is stated without conditions. The aim is to pin that behaviour down, so that a later rewrite of the inverse cannot lose it unnoticed.

@@ -186,7 +186,21 @@
     /* The result may replace the argument. */
     mat_inverse(a, a, 2);
     ASSERT_NEAR(0.6, a[0], 1e-15);
+    ASSERT_NEAR(-0.7, a[1], 1e-15);
+    ASSERT_NEAR(-0.2, a[2], 1e-15);
     ASSERT_NEAR(0.4, a[3], 1e-15);
+    /* Also when the pivot of the first column is in the second row: the
+     * inverse of 0 2 / 4 0 is 0 0.25 / 0.5 0. */
+    double cross[4] = {0, 2, 4, 0};
+    mat_inverse(cross, cross, 2);
+    ASSERT_NEAR(0.0, cross[0], 1e-15);
+    ASSERT_NEAR(0.25, cross[1], 1e-15);
+    ASSERT_NEAR(0.5, cross[2], 1e-15);
+    ASSERT_NEAR(0.0, cross[3], 1e-15);
+    /* Order 1: argument and result are the same single element. */
+    double single[1] = {-8};
+    mat_inverse(single, single, 1);
+    ASSERT_NEAR(-0.125, single[0], 1e-15);
 }
 
 /* Random matrices made diagonally dominant and then with their rows
@@ -216,6 +230,12 @@
             printf("order %d: |A Y - I| = %g\n", n, err);
         ASSERT(1, err < 1e-12);
         ASSERT(0, memcmp(a, keep, sizeof(double) * (size_t)(n * n)));
+        /* Once more with the result over the argument. */
+        mat_inverse(a, a, n);
+        err = identity_error(keep, a, n);
+        if (!(err < 1e-12))
+            printf("order %d in place: |A Y - I| = %g\n", n, err);
+        ASSERT(1, err < 1e-12);
     }
     /* General random matrices (no dominance) of order 100 as well. */
     for (int t = 0; t < 3; t++) {
@@ -251,6 +271,13 @@
     ASSERT_NEAR(-1.0, y[1], 1e-12);
     ASSERT_NEAR(-1.0, y[2] / 1e-20, 1e-12);
     ASSERT_NEAR(1.0, y[3], 1e-12);
+    /* The same in place: the scales come from the argument's rows, not from
+     * results already stored over them. */
+    mat_inverse(big_row, big_row, 2);
+    ASSERT_NEAR(2.0, big_row[0] / 1e-20, 1e-12);
+    ASSERT_NEAR(-1.0, big_row[1], 1e-12);
+    ASSERT_NEAR(-1.0, big_row[2] / 1e-20, 1e-12);
+    ASSERT_NEAR(1.0, big_row[3], 1e-12);
     double none[1] = {42};
     mat_inverse(tiny, none, 0); /* order 0: nothing is written */
     ASSERT_REAL(42, none[0]);
@@ -268,6 +295,13 @@
 {
     double y[9];
     mat_inverse(sing_matrix, y, sing_order);
+    printf("returned\n");
+}
+
+/* Overwrites the matrix in the child only; the parent's copy stays. */
+static void invert_singular_in_place(void)
+{
+    mat_inverse(sing_matrix, sing_matrix, sing_order);
     printf("returned\n");
 }
 
@@ -292,6 +326,8 @@
         sing_matrix = cases[i].a;
         sing_order = cases[i].n;
         ASSERT(99, in_child(invert_singular, out, sizeof out));
+        ASSERT_STR("Singular matrix\n", out);
+        ASSERT(99, in_child(invert_singular_in_place, out, sizeof out));
         ASSERT_STR("Singular matrix\n", out);
     }
     ASSERT(99, in_child(big_order, out, sizeof out));
